Design_Font and Use_Qt_Texts each mix several jobs in one body. Design_Font picks the family, measures the letters and steps through the sizes, with the smallest size set on a separate path after the loop. Use_Qt_Texts finds, loads, discards and installs the translation through several early returns, and the language number for Qt's built-in English texts is a bare 1 in two places. Please simplify both, so that the family choice, the fit rule and the loading of a translation can each be read alone. Fonts, sizes, loaded texts and the reported language must stay the same.

Design_Font answers three questions in one body: which of the given families is installed, whether the font at a given pixel size stays within the dialog unit, and which size to take in the end. The first is a loop with a break, and the second is a long condition inside the size loop. The third is split between a return in the middle of that loop and a setPixelSize call after it. To see that the result is always between 8 and 12 pixels, I have to combine the loop bound with the line that follows the loop.

Use_Qt_Texts has a similar shape in its second half. It sets loaded to 1, asks language_code for a code, returns if there is none, creates a QTranslator, tries to load the file, deletes the object and returns if that fails, and otherwise installs it and records it. The two early returns mean the same thing, namely that Qt's built-in English texts stay, but the reader has to work that out from the earlier assignment of 1. The same 1 is also the initial value of loaded in QtTexts, without a name in either place.

I want each question to have one small function in the anonymous namespace. first_installed returns the first family that is installed, or an empty string. fits_design holds the width and line comparison next to the constants that it uses. load_translator returns a loaded translator, or null when there is nothing to load. The number 1 gets the name kBuiltInTexts, which serves both as the initial value and as the reset value. The public functions then read as a short sequence of steps.

For the family, I keep the comparison case-insensitive and keep the order of the given list, so the first match still wins. When nothing matches, the empty string means that setFamilies is not called, and the system's general font with its SansSerif style hint remains, as it does today. An empty string is a safe marker here, because an installed font family with an empty name is not something I expect from QFontDatabase.

The size search needs the most care, because the present loop runs while px is greater than kSmallestPixelSize. It therefore measures at 12, 11, 10 and 9, and takes 8 without measuring. I set the font to kLargestPixelSize first and then step down while px is above the smallest size and the font does not fit. The bound is tested before fits_design, so 8 is still accepted unmeasured. With the operands swapped the result would be the same, but the font would be measured once more for nothing.

Two examples show that the result holds. The letters string has 52 characters, so the width limit is 6.0 times 52, which is 312 pixels, and the line limit is 13. Suppose a font measures 330 pixels at size 12 and 303 pixels at size 11, with a line spacing of 13 at size 11. The present loop rejects 12 and returns at 11; the new loop starts at 12, sees that it does not fit, sets 11 and stops. A font that is too wide at 12, 11, 10 and 9 leaves the present loop and gets 8 from the line after it, while the new loop reaches 8 by its last decrement and ends on the bound.

For the translations, I keep the order of the visible effects. The old translator is removed before the new one is loaded, loaded goes back to the built-in value in between, and the new translator is installed before it is recorded. Installing and removing a translator can make Qt send language-change events, so loading first and swapping afterwards could change what a handler observes in the middle. That order might be attractive in its own right, but it does not belong in a change that should leave behaviour alone.

Take language 0 with a folder that holds no translations. Today loaded becomes 1, language_code gives "de", load fails for "qt_de", the translator is deleted and the function returns with loaded still 1. Afterwards load_translator deletes the object and returns null, the if body is skipped, and loaded is still kBuiltInTexts, which is 1. For language 1, language_code returns null and the outcome is the same without any QTranslator being created.

I consider returning a std::unique_ptr from load_translator, which would save the explicit delete. The translator is created with the application object as its parent, though, and QtTexts tracks it through a QPointer, so the caller would have to release the smart pointer right after installing. One delete on the failure path inside a short function is easier to follow than two kinds of ownership for one object.

Another simplification would be to drop loaded and derive it from whether translator is set. I leave it, because the QPointer becomes null when the application object destroys its child, whereas loaded keeps its number. The reported language could then differ after the application has gone. That is a small difference, but a refactoring should not introduce it.

The signatures and the default arguments stay, so the programs that call Set_Up_Program_Look and Follow_Language at start are unaffected, and so is the script window that takes only the family of Design_Font. The tests already request an unknown family and a folder without translations, which exercises the fallback paths. A useful extra check would be that the pixel size lies between 8 and 12, and that at any size above 8 the width and line limits hold. Both follow from the present code as well as from the new loop.

@@ -19,11 +19,30 @@
 constexpr int kLargestPixelSize = 12;
 constexpr int kSmallestPixelSize = 8;
 
+// The first of families that is installed; empty when none is.
+QString first_installed(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return {};
+}
+
+// Whether the font's letters and lines stay within the design font's dialog unit.
+bool fits_design(const QFont& font) {
+  static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const QFontMetrics m(font);
+  return m.horizontalAdvance(letters) <= kLetterWidth * letters.size() && m.lineSpacing() <= kLineSpacing;
+}
+
+// The language of Qt's built-in texts: English.
+constexpr int kBuiltInTexts = 1;
+
 struct QtTexts {
   QPointer<QTranslator> translator;
   int requested = -1;
   QString folder;
-  int loaded = 1;
+  int loaded = kBuiltInTexts;
 };
 
 QtTexts& qt_texts() {
@@ -39,6 +58,17 @@
   }
 }
 
+// Qt's texts for the language from dir, owned by the application but not yet installed; null when
+// the built-in texts stay. A missing file is one such case and no error worth a message.
+QTranslator* load_translator(int sprache, const QString& dir) {
+  const char* code = language_code(sprache);
+  if (!code) return nullptr;
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(QStringLiteral("qt_") + code, dir)) return translator;
+  delete translator;
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList Design_Families() {
@@ -47,22 +77,13 @@
 }
 
 QFont Design_Font(const QStringList& families) {
-  const QStringList installed = QFontDatabase::families();
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setStyleHint(QFont::SansSerif);
-  for (const QString& family : families) {
-    if (installed.contains(family, Qt::CaseInsensitive)) {
-      font.setFamilies({family});
-      break;
-    }
-  }
-  static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  for (int px = kLargestPixelSize; px > kSmallestPixelSize; --px) {
-    font.setPixelSize(px);
-    const QFontMetrics m(font);
-    if (m.horizontalAdvance(letters) <= kLetterWidth * letters.size() && m.lineSpacing() <= kLineSpacing) return font;
-  }
-  font.setPixelSize(kSmallestPixelSize);
+  const QString family = first_installed(families);
+  if (!family.isEmpty()) font.setFamilies({family});
+  int px = kLargestPixelSize;
+  font.setPixelSize(px);
+  while (px > kSmallestPixelSize && !fits_design(font)) font.setPixelSize(--px);
   return font;
 }
 
@@ -78,18 +99,12 @@
     QCoreApplication::removeTranslator(t.translator);
     delete t.translator;
   }
-  t.loaded = 1;
-  const char* code = language_code(sprache);
-  if (!code) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // Without the file Qt's English texts stay; that is no error worth a message.
-  if (!translator->load(QStringLiteral("qt_") + code, dir)) {
-    delete translator;
-    return;
+  t.loaded = kBuiltInTexts;
+  if (QTranslator* translator = load_translator(sprache, dir)) {
+    QCoreApplication::installTranslator(translator);
+    t.translator = translator;
+    t.loaded = sprache;
   }
-  QCoreApplication::installTranslator(translator);
-  t.translator = translator;
-  t.loaded = sprache;
 }
 
 void Follow_Language() { Use_Qt_Texts(common_ctx().Sprache); }
